Scripts can read the GL context attributes as a table of six bit depths, but they cannot set them. `setGLContextAttrs` rejects any argument, including the table that `getGLContextAttrs` has just returned, and the engine's attributes are never touched. Make the setter work from Lua with that same table form. A script should be able to pass just the depths it wants to change, with the others keeping their current values. A misspelled field name, a value that does not read as an integer, or a negative depth should fail the call and leave the attributes as they were.

The setter is bound today only in a formal sense. Its parameter type is `UnreadableContextAttrs`, an empty struct whose `Arg` specialization has a `read` that returns false whatever the Lua value is. Argument reading therefore fails before the bound function is reached. Even if a value did get through, `setContextAttrs` has an empty body, so there are two separate dead ends between a script and the engine.

The other direction already works. `ValuePusher<cc::GLContextAttrs>` builds a table with `redBits`, `greenBits`, `blueBits`, `alphaBits`, `depthBits` and `stencilBits`. The claim that the attributes have no readable Lua form is therefore weak, because the pusher defines a perfectly good one. The setter should accept that form rather than a second one such as six positional integers, which would be easy to put in the wrong order and would not match what the getter returns.

For the reader I prefer specializing `ValueReader<cc::GLContextAttrs>` to writing another `Arg` specialization. The binding templates already turn a `ValueReader` whose `exists` is true into an `Arg` with a holder of that type, and it mirrors the `ValuePusher` that sits beside it. The placeholder struct and its int holder then have no purpose and can go.

The field names must not be spelled out twice. The pusher's local array pairs each key with a value copied from one particular `a`, so a reader cannot use it to store anything. Pairing each key with a pointer to member solves this: the pusher reads through the pointer and the reader writes through it. I put that table at file level as `kContextAttrsFields`, and the size hint given to `lua_createtable` comes from `std::size`, so a further depth needs one new entry instead of an entry and a matching count.

A table that names only some depths needs a rule. Filling the rest with zero would be harmful, since a script asking only for a stencil buffer would also ask for no colour and no depth bits. Requiring all six would push every script into reading, changing and passing back the whole table. Starting from `GLView::getGLContextAttrs()` and overwriting only the named fields gives the least surprising result. An empty table is then valid and hands the current values back to the engine.

Partial tables bring their own risk, which is that a typing mistake looks the same as an omission. If the reader asked for the six known keys one by one, `{stencilBit = 8}` would succeed and do nothing. So I walk the entries of the table with `lua_next` and look each key up, which makes an unknown key fail the read. This walk also sees only the entries of the table itself and runs no metamethod, so no script code runs while the arguments are being read.

There is a known trap in `lua_next` loops: calling `lua_tostring` on a numeric key converts the key in place and confuses the traversal. The lookup therefore checks that `lua_type` is `LUA_TSTRING` before it takes the string, and returns null for any other key. An array such as `{8, 8, 8}` is refused for that reason, which is right, because its positions carry no agreed meaning.

For the values I reuse `Arg<int>::read`, so a depth is accepted under the same rules as any other int parameter of a binding. It gets the absolute index from `lua_gettop`, because parameters are normally read at positive indices and I would rather not depend on how the underlying conversion treats a negative one. After that I refuse values below zero, since a negative number of bits is not a meaningful depth. I set no upper limit, because what a platform supports is for the engine and the driver to decide.

A failed read must leave neither a changed engine nor a dirty stack. The reader works on a local `attrs` and assigns `*out` only after the last entry has passed, and the engine setter runs only after reading has succeeded. When an entry is refused, both the key and the value are still on the stack, so that path pops two slots, while the normal path pops just the value and keeps the key for the next `lua_next`.

The wrapper is still needed, though for a different reason. `GLView::setGLContextAttrs` takes a non-const reference, whereas the binding layer passes a value type on as a const reference, so the engine function cannot be bound directly. `setContextAttrs` now takes the struct by value and passes its own copy, which is an lvalue the engine can bind to. The comment above the bindings calls this wrapper a no-op, so it has to be corrected too.

As an example, suppose the current depths are 8, 8, 8, 8 for the colours, 24 for depth and 0 for stencil. Under the present code, `cc.GLView:setGLContextAttrs({stencilBits = 8})` fails at `read` and stencil stays 0. With the new reader, `attrs` starts as those six values, the single entry sets `stencilBits` to 8, and the engine receives 8, 8, 8, 8, 24, 8. With `{stencilBits = 8, depthBits = -1}` the read returns false whichever entry is visited first, and the engine keeps depth 24 and stencil 0.

Tests should pin down a round trip through the getter and setter, a partial table that leaves the other five fields alone, and an empty table. They should also cover the refusals: a non-table argument, an unknown key, a numeric key, a non-numeric value and a negative depth, each followed by a check that the getter still returns the earlier values. The attributes are static state of the view class, so each test should restore them afterwards. They probably take effect only when a window is created later, so the tests should compare what the getter returns rather than expect an open window to change.

@@ -1,25 +1,58 @@
 // Module "cc": the bindings of cc.GLView and cc.GLViewImpl.
+#include <cstring>
+#include <iterator>
+
 #include "platform/GLView.h"
 
 #include "bindings/cc/lua_cc_module.h"
 
 namespace {
-// The GL context attributes have no Lua form that can be read: every reading fails.
-struct UnreadableContextAttrs {};
+// The fields of the attributes' Lua table, for reading and pushing alike: a new bit depth only
+// needs a new entry here.
+struct ContextAttrsField {
+    const char* key;
+    int cc::GLContextAttrs::*member;
+};
+constexpr ContextAttrsField kContextAttrsFields[] = {
+    {"redBits", &cc::GLContextAttrs::redBits},     {"greenBits", &cc::GLContextAttrs::greenBits},
+    {"blueBits", &cc::GLContextAttrs::blueBits},   {"alphaBits", &cc::GLContextAttrs::alphaBits},
+    {"depthBits", &cc::GLContextAttrs::depthBits}, {"stencilBits", &cc::GLContextAttrs::stencilBits}};
+
+// The field named by the table key at i, or null. Only a string key is converted: lua_tostring
+// would change a number key in place and break the lua_next loop that holds it.
+const ContextAttrsField* findContextAttrsField(lua_State* L, int i) {
+    if (lua_type(L, i) != LUA_TSTRING) return nullptr;
+    const char* key = lua_tostring(L, i);
+    for (const ContextAttrsField& f : kContextAttrsFields) {
+        if (std::strcmp(key, f.key) == 0) return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace binding {
-// This specialization lets functions with an UnreadableContextAttrs parameter be bound at all. The
-// int Holder is only a placeholder, since no value is ever read into it.
+// Scripts give the attributes as the table that the pusher below makes. A field left out keeps the
+// engine's current value; an unknown key, or a value that is no int or is negative, fails the read.
 template <>
-struct Arg<UnreadableContextAttrs> {
-    using Holder = int;
-    // The read ignores the state, index and holder and returns false in every case, so no Lua
-    // value is ever accepted for this parameter type.
-    static bool read(lua_State*, int, int&) { return false; }
-    // Whatever the holder holds, pass returns an empty struct. The struct carries no data for a
-    // callee to use.
-    static UnreadableContextAttrs pass(int) { return {}; }
+struct ValueReader<cc::GLContextAttrs> {
+    static constexpr bool exists = true;
+    static bool read(lua_State* L, int i, cc::GLContextAttrs* out) {
+        if (!lua_istable(L, i)) return false;
+        cc::GLContextAttrs attrs = cc::GLView::getGLContextAttrs();
+        lua_pushnil(L);
+        while (lua_next(L, i) != 0) {
+            const ContextAttrsField* field = findContextAttrsField(L, -2);
+            int value = 0;
+            if (!field || !Arg<int>::read(L, lua_gettop(L), value) || value < 0) {
+                lua_pop(L, 2);
+                return false;
+            }
+            attrs.*(field->member) = value;
+            lua_pop(L, 1);
+        }
+        *out = attrs;
+        return true;
+    }
 };
 
 // The attributes reach scripts as a table of their six bit depths.
@@ -29,23 +62,14 @@
     // getGLContextAttrs below, have a push form.
     static constexpr bool exists = true;
     static void push(lua_State* L, const cc::GLContextAttrs& a) {
-        // The new table reserves no array slots and six hash slots, one for each named field set
-        // below.
-        lua_createtable(L, 0, 6);
-        // The local key-value array pairs each field name with its member, so one loop fills the
-        // table. A new bit depth only needs a new entry here plus a larger size in
-        // lua_createtable.
-        const struct {
-            const char* key;
-            int value;
-        } fields[] = {{"redBits", a.redBits},     {"greenBits", a.greenBits}, {"blueBits", a.blueBits},
-                      {"alphaBits", a.alphaBits}, {"depthBits", a.depthBits}, {"stencilBits", a.stencilBits}};
+        // The new table reserves no array slots and one hash slot for each named field.
+        lua_createtable(L, 0, int(std::size(kContextAttrsFields)));
         // Each pass pushes the value and lua_setfield stores it in the table at -2, popping the
         // value. After the loop only the table stays pushed. For example, with redBits 8 the
         // script sees t.redBits == 8.
-        for (const auto& f : fields) {
+        for (const ContextAttrsField& f : kContextAttrsFields) {
             // The int depths are pushed as lua_Number values, not as Lua integers.
-            lua_pushnumber(L, f.value);
+            lua_pushnumber(L, a.*(f.member));
             lua_setfield(L, -2, f.key);
         }
     }
@@ -56,9 +80,9 @@
 using cc::GLViewImpl;
 
 namespace {
-// This body is empty, and its parameter type's read always returns false. No script value can
-// reach it through argument reading, and it changes no engine state.
-void setContextAttrs(UnreadableContextAttrs) {}
+// The engine takes the attributes by non-const reference, which the const value read from Lua
+// cannot bind to, so this wrapper passes its own copy.
+void setContextAttrs(cc::GLContextAttrs attrs) { GLView::setGLContextAttrs(attrs); }
 // This wrapper supplies 1.0f as the third argument of GLViewImpl::createWithRect. For example,
 // createWithRect("game", rect) from a script acts as the engine call with name "game", that rect
 // and 1.0f.
@@ -70,7 +94,7 @@
 }  // namespace
 
 // These GLView entries forward straight to engine members. The exceptions are setGLContextAttrs,
-// routed to the no-op wrapper, and GLViewImpl.createWithRect, which lists the two-argument wrapper
+// routed to its by-value wrapper, and GLViewImpl.createWithRect, which lists the two-argument wrapper
 // next to the engine function.
 BIND(GLView, setFrameSize, Member, F<&GLView::setFrameSize>)
 BIND(GLView, getViewPortRect, Member, F<&GLView::getViewPortRect>)
